A container can register a sink through SetAdvise, and GetAdvise hands it back, but the control's OLE methods never call it. A container that draws the control itself through Draw therefore keeps a stale view. The sink should hear of a content view change when the extent changes, when the control's window is created or goes away with deactivation, and when that window changes size. Registrations without the content aspect stay silent. The standard prime-first flag (2) should notify at registration. The only-once flag (4) should end the registration after one notification, so GetAdvise then reports none.

SetAdvise retains the sink in adviseSink_ and stores the aspects and flags as given, and GetAdvise returns those three values. Beyond that, the registration has no effect in the methods I am concerned with. SetExtent stores a new size and sets dirty_, InPlaceActivate creates or moves the window, InPlaceDeactivate destroys it, and SetObjectRects moves it. None of them calls OnViewChange.

That matters because the control supports two ways of being drawn. While its window exists, the window paints itself. A container can also call Draw with its own device context, and then it owns the result. The sink is how such a container learns that its result is out of date, so accepting a registration with S_OK and staying silent is misleading.

I first have to settle which events count as a view change here. A changed extent does, because a container normally derives its drawing bounds from it. Creating the window does, because that starts reception and the window takes over from the container's own drawing. Destroying the window does, because the area falls back to the container. A new window size does too, because the picture is laid out for the bounds it is drawn in. A pure move does not, since the same picture only appears elsewhere.

The flags argument already carries the standard ADVF bits, but nothing interprets them. Prime-first is 2 and only-once is 4. The OLE header declares no constants for them, so I define both next to the helpers, together with the index -1 that stands for the whole view. The aspect test belongs there as well: a registration whose aspects lack DVASPECT_CONTENT did not ask about the one aspect this control draws.

The class declaration stays as it is, so the shared logic cannot become a private method. Free functions in an unnamed namespace do the job, with the three registration fields passed by reference. That keeps the aspect check and the only-once rule in one place instead of repeating them in five methods.

I split notification into two steps: TakeViewSink decides who is to be told, and TellViewChange makes the call. The reason is lifetime. InPlaceDeactivate at present touches no member after site->OnInPlaceDeactivate(), so a container that drops its last reference inside that callback does no harm. If I read adviseSink_ after that call, I would introduce an access to an object that may be gone. Taking the sink into a local ComPtr first avoids this, because everything after the site call uses locals only.

I could instead notify the sink before the site, which would need only one step. But a sink may respond by drawing at once, and the container would then still believe the control is in-place active. Telling the site first gives the container the right state when the sink is called. The cost is that a sink replaced inside OnInPlaceDeactivate still gets that one last call, which seems acceptable to me. I also decide against having the control take a reference on itself, because the destructor probably ends in-place activity too, and a reference taken and released there would be dangerous.

The same ordering suits activation. The notification goes after ShowObject, as the last thing InPlaceActivate does. If it came straight after Create, a sink that called Close would empty inPlaceSite_ just before the code uses it for OnUIActivate. With the call at the end, no later step depends on what the sink does. The sink is taken before ShowObject for the same lifetime reason as in deactivation.

A failed window creation needs attention. In that case InPlaceActivate calls InPlaceDeactivate so that the site hears OnInPlaceDeactivate, although no window ever existed. Nothing visible has changed, so the sink should stay silent and an only-once registration should not be used up. InPlaceDeactivate therefore records whether there was a window before view_.Destroy() and takes the sink only in that case.

For size changes I compare the client rectangle before and after gdi::MoveWindow and ignore its origin. The control's own activation request passes OLEIVERB_UIACTIVATE with no position, so it runs InPlaceActivate on a window that usually already has the right size. Without the comparison, a click or a focus change would look like a view change. If either rectangle cannot be read, the helper reports no change. SetObjectRects uses the same helper, still returns S_OK, and still ignores the rectangle when there is no window.

An only-once registration is cleared before its sink is called. If the sink causes another change from inside OnViewChange, the nested change then finds no registration, and the sink hears exactly one notification. In the ordinary case TakeViewSink retains a second reference, so a sink that unregisters itself during the call stays alive until the call returns.

Take a control at its initial extent of 5080 by 5080 and a sink registered with aspects 1 and flags 0. A call to SetExtent with 2540 by 2540 returns S_OK today and the sink hears nothing. Under the new lines it still returns S_OK and marks the object dirty, and the sink receives OnViewChange(1, -1) once. Repeating the call with the same size sets dirty_ again, as now, but sends nothing.

Now take SetAdvise with aspects 1 and flags 6, which is prime-first plus only-once. Today no call is made, and GetAdvise returns 1, 6 and the sink. Under the new lines the sink is called once during SetAdvise, and GetAdvise then returns 0, 0 and a null sink. With flags 2 alone the sink is also called at once, but the registration stays and GetAdvise still returns 1, 2 and the sink. This difference in what GetAdvise returns after an only-once notification is the one that callers have to know about.

Tests should use a sink that records its calls and a site that records its own. They should pin one notification after the first activation and none after a repeat with the same rectangle. With a window of 100 by 80, a move to left 20, top 10, right 120, bottom 90 should be silent, while widening it to 200 should notify once. They should also check that deactivation reaches the site before the sink, that a failed creation leaves an only-once registration in place, that aspects of 0 never produce a call, and that a sink which calls Close from its notification does no damage.

@@ -6,6 +6,57 @@
 #include "viewer/control/image_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The advise flags that SetAdvise acts on, with their standard OLE values. Other bits are stored
+// and returned but change nothing.
+constexpr DWORD ADVF_PRIMEFIRST = 2; // tell the sink once at registration
+constexpr DWORD ADVF_ONLYONCE = 4;   // end the registration with the first notification
+
+// The index OnViewChange takes for the whole view rather than a part of it.
+constexpr std::int32_t kWholeView = -1;
+
+// The sink to tell of a change of the content view, or an empty pointer when none is registered
+// for that aspect. An only-once registration ends here, before its sink is called, so a change
+// the sink itself causes is not reported to it again.
+//
+// Taking the sink is separate from telling it: a caller that must first call the site takes the
+// sink before that, since the site may release the control and its members with it.
+ComPtr<IAdviseSink> TakeViewSink(ComPtr<IAdviseSink>& registered, DWORD& aspects, DWORD& flags) {
+    ComPtr<IAdviseSink> sink;
+    if (!registered || !(aspects & DVASPECT_CONTENT))
+        return sink;
+    if (flags & ADVF_ONLYONCE) {
+        sink = std::move(registered);
+        aspects = 0;
+        flags = 0;
+    } else {
+        // A reference of its own keeps the sink alive if it unregisters itself while being told.
+        sink.Retain(registered.Get());
+    }
+    return sink;
+}
+
+// Tells a sink from TakeViewSink that the content view changed; an empty pointer is skipped.
+void TellViewChange(const ComPtr<IAdviseSink>& sink) {
+    if (sink)
+        sink->OnViewChange(DVASPECT_CONTENT, kWholeView);
+}
+
+// Moves the window and returns whether its size changed. A move alone shows the same picture in
+// another place, which is no change of the view.
+bool MoveAndCheckSize(HWND window, const RECT& position) {
+    RECT before, after;
+    const bool known = gdi::GetClientRect(window, &before);
+    gdi::MoveWindow(window, position);
+    if (!known || !gdi::GetClientRect(window, &after))
+        return false;
+    return after.right - after.left != before.right - before.left ||
+           after.bottom - after.top != before.bottom - before.top;
+}
+
+} // namespace
 
 HRESULT ImageView::SetClientSite(IOleClientSite* site) {
     // Replaces whatever site is held; DoVerb keeps a site of its own only when none is held here.
@@ -75,6 +126,8 @@
     if (!parent && Failed(inPlaceSite_->GetWindow(&parent)))
         parent = nullptr;
     // The window is created on the first activation; later ones only move it.
+    // A new window changes the view, and so does a new size for the one there is.
+    bool viewChanged = true;
     if (!view_.Window()) {
         if (!view_.Create(parent, bounds)) {
             // Undoes the in-place activation so the site also hears OnInPlaceDeactivate.
@@ -82,7 +135,7 @@
             return E_FAIL;
         }
     } else {
-        gdi::MoveWindow(view_.Window(), bounds);
+        viewChanged = MoveAndCheckSize(view_.Window(), bounds);
     }
     // Only UIACTIVATE and PRIMARY make the control UI-active, and the site hears OnUIActivate once
     // until UIDeactivate.
@@ -90,8 +143,13 @@
         uiActive_ = true;
         inPlaceSite_->OnUIActivate();
     }
+    ComPtr<IAdviseSink> sink;
+    if (viewChanged)
+        sink = TakeViewSink(adviseSink_, adviseAspects_, adviseFlags_);
     // Called on every successful activation, including repeats.
     clientSite_->ShowObject();
+    // Last, so a sink that closes the control from its notification disturbs no later step.
+    TellViewChange(sink);
     return S_OK;
 }
 
@@ -102,11 +160,19 @@
     // OnUIDeactivate before OnInPlaceDeactivate.
     UIDeactivate();
     inPlaceActive_ = false;
+    // There is no window when its creation failed; the view has not changed then.
+    const bool hadWindow = view_.Window() != nullptr;
     view_.Destroy();
     // inPlaceSite_ is empty and inPlaceActive_ false before the site is called, so a nested
     // deactivation returns at once.
     ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
+    ComPtr<IAdviseSink> sink;
+    if (hadWindow)
+        sink = TakeViewSink(adviseSink_, adviseAspects_, adviseFlags_);
+    // The site hears first, so the container knows the control is inactive when the sink asks it
+    // to draw the view again. Only locals are used from here on.
     site->OnInPlaceDeactivate();
+    TellViewChange(sink);
     return S_OK;
 }
 
@@ -123,8 +189,9 @@
     if (!position)
         return E_POINTER;
     // Before activation the rectangle is ignored; the clip rectangle is always ignored.
-    if (view_.Window())
-        gdi::MoveWindow(view_.Window(), *position);
+    // The advise sink hears of a new size, not of a move.
+    if (view_.Window() && MoveAndCheckSize(view_.Window(), *position))
+        TellViewChange(TakeViewSink(adviseSink_, adviseAspects_, adviseFlags_));
     return S_OK;
 }
 
@@ -178,9 +245,13 @@
         return DV_E_DVASPECT;
     if (!size)
         return E_POINTER;
-    // Any size is stored as given, and the object is marked dirty.
+    // Any size is stored as given, and the object is marked dirty. The advise sink hears only of
+    // a size that differs from the one held.
+    const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
     extent_ = *size;
     dirty_ = true;
+    if (changed)
+        TellViewChange(TakeViewSink(adviseSink_, adviseAspects_, adviseFlags_));
     return S_OK;
 }
 
@@ -211,15 +282,19 @@
 }
 
 HRESULT ImageView::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-    // The aspects and flags are stored as given.
+    // The aspects and flags are stored as given, replacing any earlier registration.
     adviseSink_.Retain(sink);
     adviseAspects_ = aspects;
     adviseFlags_ = flags;
+    // Together with ADVF_ONLYONCE this first notification is also the last.
+    if (flags & ADVF_PRIMEFIRST)
+        TellViewChange(TakeViewSink(adviseSink_, adviseAspects_, adviseFlags_));
     return S_OK;
 }
 
 HRESULT ImageView::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
-    // Each out pointer is optional; the null ones are skipped.
+    // Each out pointer is optional; the null ones are skipped. An only-once registration whose
+    // sink has been told reads as none: zero aspects, zero flags and a null sink.
     if (aspects)
         *aspects = adviseAspects_;
     if (flags)
